On one bordereau date, the same company can be both a direct reinsurer and a providing intermediary. The grouped accounts then make two different workbooks for it, but both get the same file name. The run asks whether to replace the workbook it has just written: Yes loses the first account, and No leaves the second unwritten.

Both accounts should be kept from a single run. The intermediary's workbook should have a name that says it is the provider's. The direct reinsurer's workbook, and those of companies with only one account on the date, should keep their present names.

A workbook here belongs to a company in a role. `deDovrel()` says whether the account is the intermediary's, and `part()` returns `CodiDovrel` in that case and `CodiReasseguradora` otherwise. So when one company is placed directly on some lines and is the intermediary on others, there are two `CompteAgrupat` entries whose `part()` is the same code, while `tipusCia()` gives "R" for one and "B" for the other.

The file name loses that difference. `GeneraCompteAgrupat` asks `noms.nomFitxer(compte.part())` for the company's text, and `base` is built from the cedent, that text and the date. `nomFitxer` guarantees that two companies never share a text, but it follows a rule of the company alone, so it rightly returns the same text for the same code. The role never reaches the path, so the two accounts compete for one file.

Take a cedent whose text is "CED", a company with code 00006 whose text is "REA", and the date 31 January 2024. Today both the direct account and the intermediary account get the code part "CED.REA.20240131". An existing workbook is replaced only if the user agrees, so the second account meets the file the first one has just produced. Yes overwrites the first account and No omits the second. The question is also misleading, because it looks like the usual one about a workbook from an earlier run.

With the change, the direct account keeps "CED.REA.20240131" and the intermediary's becomes "CED.REA.Proveedor.20240131". If 00006 appears only as an intermediary, the name is still "CED.REA.20240131", exactly as now. I want that compatibility because users look for existing files by those names and a rerun has to find them in order to ask about replacing them. Marking every intermediary's workbook would be a simpler rule, but it would rename documents that have no conflict and leave the old copies beside the new ones.

The mark therefore depends on the whole run. `companyiesAmbDosComptes` collects the codes of the direct accounts and those of the intermediary accounts, and returns their intersection. I compute it before the loop rather than noticing a repeated code during it, so the result does not depend on which account comes first: the intermediary's is always the marked one. A counter such as "2" on the second file would depend on that order and would tell the user nothing about which account it holds.

I join the mark with a dot on purpose. The text from a short name holds only plain letters, digits and "-", and when a code is needed it follows between brackets, so the text ends in a bracket. Neither form can end in ".Proveedor", so the marked name cannot match another company's. A bracketed mark would look like the form reserved for codes. `nomPartAgrupat` returns the failure of `nomFitxer` untouched, so the loop still turns it into `DocumentsFets::Fallida` and goes on to the next company.

One edge remains with files from earlier runs. If a date had only the intermediary's account and later gains direct lines, the old file has the plain name that the direct account now uses. The user is then asked about replacing it, which is the normal protection for an existing file, and the intermediary's account is written under its marked name. This change concerns the names only. Whether the opening balance of such a company separates its two roles is a different question that still has to be checked.

A test should set up a date where one company is a direct reinsurer on one line and the intermediary on another, and answer Yes to every question. It should expect two distinct paths in `escrits()`, both files on disk, and only the intermediary's name holding "Proveedor". A second case should answer No in an empty folder and still get both workbooks, which proves that no question arises between them. A third should keep an intermediary with a single account and check that its name is unmarked.

@@ -15,6 +15,7 @@
 #include "settlements/LiniesLiquidacio.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -43,6 +44,8 @@
     QList<SaldoTecnicAgrupat> saldos;
 
     bool deDovrel() const { return !CodiDovrel.isEmpty(); }
+    // The same code in both workbooks of a company that is a direct
+    // reinsurer and an intermediary on the date: deDovrel() tells them apart.
     QString part() const { return deDovrel() ? CodiDovrel : CodiReasseguradora; }
     QString tipusCia() const { return deDovrel() ? QStringLiteral("B") : QStringLiteral("R"); }
     // An intermediary with reinsurers behind it: the balances stand under
@@ -258,6 +261,29 @@
     return *fila > DarreraTecnica || darrera > DarreraRemesa;
 }
 
+// The companies with two workbooks in the run: one of the lines placed with
+// them directly, another of the lines they provide as intermediaries.
+QSet<QString> companyiesAmbDosComptes(const QList<CompteAgrupat>& comptes)
+{
+    QSet<QString> directes, proveidores;
+    for (const CompteAgrupat& compte : comptes)
+        (compte.deDovrel() ? proveidores : directes).insert(compte.part());
+    return directes.intersect(proveidores);
+}
+
+// The company in its workbook's name: nomFitxer's text, which is one for the
+// company whatever its role, and for the intermediary's workbook of a company
+// with two, the mark that keeps it from taking the other's name. The mark
+// follows a dot, which no short name's text holds, so that the name is no
+// other company's either.
+Result<QString> nomPartAgrupat(NomsCompanyies& noms, const CompteAgrupat& compte,
+                               const QSet<QString>& ambDosComptes)
+{
+    const Result<QString> nom = noms.nomFitxer(compte.part());
+    if (!nom || !compte.deDovrel() || !ambDosComptes.contains(compte.part())) return nom;
+    return QString(*nom + ".Proveedor");
+}
+
 // The company's workbook from the template, saved unless the user keeps
 // the one already there.
 DocumentsFets escriuCompteAgrupat(Sessio& s, NomsCompanyies& noms, Destinataris& destinataris,
@@ -268,6 +294,8 @@
     Connexio& c = s.connexio();
     const Result<QString> cedent = noms.nomFitxer(compte.CodiCedent);
     if (!cedent) return DocumentsFets::Fallida(cedent.failure());
+    // nomPart (nomPartAgrupat) tells a company's two workbooks apart, so that
+    // the second is not taken for a replacement of the first.
     const QString base = CamiDocument(
         s, *cedent + '.' + nomPart + '.' + border.DataBorder.toString(QStringLiteral("yyyyMMdd")),
         NomCompteAgrupat, s.config.DocCompteFinancer, AnyDocumentsBorder(border));
@@ -310,8 +338,11 @@
     DocumentsFets fets;
     NomsCompanyies noms(s.connexio());
     Destinataris destinataris(s.connexio());
+    // Over the whole run, so that the names do not hang on which of a
+    // company's two workbooks comes first.
+    const QSet<QString> ambDosComptes = companyiesAmbDosComptes(*comptes);
     for (const CompteAgrupat& compte : *comptes) {
-        const Result<QString> part = noms.nomFitxer(compte.part());
+        const Result<QString> part = nomPartAgrupat(noms, compte, ambDosComptes);
         fets += part ? escriuCompteAgrupat(s, noms, destinataris, *plantilla, border, compte, *part,
                                            pregunta)
                      : DocumentsFets::Fallida(part.failure());
